In the window-long code, an invalid index is rejected in three separate places, each repeating the same error code and zero result. The style, the extended style, the id and the user data are each read and replaced by the same few statements, written out three times, and two of these fields are found by a separate lookup after the switch. Please simplify this so that the failure and the number-field exchange are each stated once and every negative index is resolved in one place. Results, error codes and the treatment of pointer-valued fields must stay exactly as they are.

exchange_long serves both reads and writes: a null value means a read, and the previous content is returned either way. Its structure has grown repetitive. The pair SetLastError(ERROR_INVALID_INDEX) and return 0 appears three times: after cuts_pointer, after extra_slot_ok, and after the null check on the result of field_locked. Nothing ties the three together, so a change to how a bad index fails has to be made three times.

The second repetition is the exchange itself. GWL_STYLE and GWL_EXSTYLE each have a braced case that saves the old number, stores the new one if value is set, and returns the old one. The end of the function does the same through a LONG_PTR pointer for GWLP_ID and GWLP_USERDATA. That makes three copies of the same logic, differing only in the field and in the type the new value is cast to.

The control flow is also harder to follow than it needs to be. The switch covers some negative indices, its default breaks out, and field_locked then compares the index with two more names. A null pointer from that helper really means that the index is unknown. To learn which negative indices exist, I have to read the switch and the helper together. If GWLP_ID and GWLP_USERDATA are ordinary cases, the default can mean exactly one thing, an index that names nothing, and field_locked has no reason to exist.

For the failure I want a small template, fail_index, that sets the error and returns zero as T. For the numbers I want exchange_field_locked, which takes a reference to the field and the optional value. It deduces the field's type, so the store casts to DWORD for the two styles and to LONG_PTR for the id and the user data, exactly the casts written by hand today. The _locked suffix follows the naming already used for helpers that expect the lock to be held.

I considered making the exchange helper cover GWLP_WNDPROC as well. That field needs reinterpret_cast through LONG_PTR in both directions, so the helper would need a compile-time branch on pointer types, and the procedure is the only pointer field that is ever written. A branch with a single user is no simplification, so its case stays written out. GWLP_HINSTANCE and GWLP_HWNDPARENT also stay as they are: they return the current value and ignore a new one, and passing value to a common helper there would silently make them writable.

The bounds check for the extra bytes fits best inside exchange_extra_locked. The two memcpy calls are what depend on it, so the check and the access it protects belong together, and the branch in exchange_long shrinks to a single return. The order of the checks stays the same: first the window lookup, then the refusal of indices whose pointer would be cut, which happens before the lock is taken, then the lock, then the sign of the index. An out-of-range offset still sets the error while the lock is held, as it does now.

Take a window with 16 extra bytes and GetWindowLongPtrW at index 16, one past the end. Today extra_slot_ok should refuse it, and exchange_long sets ERROR_INVALID_INDEX and returns 0. With the new lines, exchange_long calls exchange_extra_locked, which asks the same question before it copies anything and returns through fail_index, so the caller again gets 0 and the same error. At index 8 the check passes, and the same eight bytes are copied out as before.

The width of the result is the detail most easily lost in the number fields. With a style of 0x80000000, GetWindowLongW casts the DWORD to a 32-bit LONG and gives -2147483648, while GetWindowLongPtrW on a 64-bit build gives 2147483648. The helper casts the field directly to T, so both results stay the same. Going through LONG first would change the second one. In the other direction, SetWindowLongW with -1 on GWL_USERDATA stores -1 in a LONG_PTR field, sign-extended, under both the present and the new lines.

An unknown negative index such as -5 leaves the switch today, gets null from field_locked and fails. Afterwards it reaches the default case and fails with the same code. Setting GWL_USERDATA from 0 to 5 through SetWindowLongW returns 0 and stores 5 both before and after. Zero is therefore also a legitimate previous value, which is why fail_index must always set the error along with it.

The public functions and their signatures are not affected, so dialog code that reaches DWLP_DLGPROC and DWLP_MSGRESULT through the pointer-sized calls needs no change. Tests should pin down the zero result together with ERROR_INVALID_INDEX for an offset past the extra bytes, an unknown negative index, and a 32-bit call on a pointer field. They should also write and read back both styles, the id and the user data at both widths, and confirm that setting GWLP_HINSTANCE leaves the instance as it was.

@@ -5,11 +5,11 @@
 namespace ce::window {
 namespace {
 
-// The plain fields behind negative indices; null for an index that names none of them.
-LONG_PTR* field_locked(window& w, int index) {
-  if (index == GWLP_ID) return &w.id;
-  if (index == GWLP_USERDATA) return &w.user_data;
-  return nullptr;
+// The one way to fail for an index that the call cannot reach.
+template <typename T>
+T fail_index() {
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 template <typename T>
@@ -19,9 +19,18 @@
 
 template <typename T>
 T exchange_extra_locked(window& w, int index, const T* value) {
+  if (!extra_slot_ok<T>(w, index)) return fail_index<T>();
   T old;
   std::memcpy(&old, w.extra.data() + index, sizeof(T));
   if (value) std::memcpy(w.extra.data() + index, value, sizeof(T));
+  return old;
+}
+
+// For the fields that are plain numbers; a handle or a procedure needs casts of its own.
+template <typename T, typename Field>
+T exchange_field_locked(Field& field, const T* value) {
+  const T old = static_cast<T>(field);
+  if (value) field = static_cast<Field>(*value);
   return old;
 }
 
@@ -37,29 +46,12 @@
 T exchange_long(HWND hwnd, int index, const T* value) {
   auto w = find_window_or_fail(hwnd);
   if (!w) return 0;
-  if (cuts_pointer<T>(index)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (cuts_pointer<T>(index)) return fail_index<T>();
   std::lock_guard<std::mutex> guard(wm_lock());
-  if (index >= 0) {
-    if (!extra_slot_ok<T>(*w, index)) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    return exchange_extra_locked<T>(*w, index, value);
-  }
+  if (index >= 0) return exchange_extra_locked<T>(*w, index, value);
   switch (index) {
-    case GWL_STYLE: {
-      const T old = static_cast<T>(w->style);
-      if (value) w->style = static_cast<DWORD>(*value);
-      return old;
-    }
-    case GWL_EXSTYLE: {
-      const T old = static_cast<T>(w->ex_style);
-      if (value) w->ex_style = static_cast<DWORD>(*value);
-      return old;
-    }
+    case GWL_STYLE: return exchange_field_locked<T>(w->style, value);
+    case GWL_EXSTYLE: return exchange_field_locked<T>(w->ex_style, value);
     case GWLP_WNDPROC: {
       const T old = static_cast<T>(reinterpret_cast<LONG_PTR>(w->proc));
       if (value) w->proc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(*value));
@@ -67,16 +59,10 @@
     }
     case GWLP_HINSTANCE: return static_cast<T>(reinterpret_cast<LONG_PTR>(w->instance));
     case GWLP_HWNDPARENT: return static_cast<T>(reinterpret_cast<LONG_PTR>(w->parent));
-    default: break;
+    case GWLP_ID: return exchange_field_locked<T>(w->id, value);
+    case GWLP_USERDATA: return exchange_field_locked<T>(w->user_data, value);
+    default: return fail_index<T>();
   }
-  LONG_PTR* field = field_locked(*w, index);
-  if (!field) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  const T old = static_cast<T>(*field);
-  if (value) *field = static_cast<LONG_PTR>(*value);
-  return old;
 }
 
 }  // namespace
